An indexed bitmap can hold pixels whose index lies past the end of its palette. In the 1-bit and 4-bit BMP forms, such an index loses its high bits, so the pixel may silently take the colour of an unrelated palette entry. Even when the index fits, the colour count in the header does not cover it. Every such pixel should come out white, the colour already used for unused table entries, and the declared count should include its index. A deeper file is acceptable for these bitmaps. Bitmaps whose indices stay inside the palette must produce the same file as today.

The depth of an indexed file is chosen from `colours` alone, which is the palette size capped at 256. Up to 2 colours give 1 bit, up to 16 give 4 bits, and anything more gives 8 bits. The pixels have no say in this choice. The packing code then forces each index into the chosen field with `v & 15` or `v & 1`. If a pixel holds a larger index than the field can store, the mask drops the high bits, and what remains is a valid but unrelated index.

Take a palette of 16 colours and a single pixel with index 20. The present lines choose 4 bits, and `20 & 15` is 4, so the pixel is written with palette colour 4. With a palette of 2 colours and an index of 2, the depth is 1 bit and `2 & 1` is 0, so the pixel takes the first colour. In both cases the file is well formed and the picture is wrong, which makes the fault hard to notice.

The table loop already shows what a missing colour should look like: entries past the palette are filled with 0x00FFFFFF. With 8 bits, a stray index lands on such an entry. With 5 colours and index 7, it also does, because 7 fits in a nibble. However, the header then declares 5 colours, and a reader that trusts this count may treat index 7 as out of range. So the same kind of pixel has different fates depending on the palette size, and white is the only meaning that the table itself supports.

I therefore count how many table entries the pixels reach, meaning the highest index plus one, and take the larger of that and `colours` as `entries`. This one number decides both the depth and the declared colour count. For the 16-colour example the pixels reach 21 entries, so the file becomes 8-bit, entry 20 is white, and the count is 21. For the 2-colour example they reach 3 entries, so the file becomes 4-bit with a count of 3, and entry 2 is white. The 5-colour example with index 7 stays at 4 bits, and its count becomes 8.

The alternative is to keep the depth and redirect stray indices while packing. That works with 5 colours, since a filler entry is free in the 16-entry table. It fails with exactly 2 or exactly 16 colours, because the table is then full and any redirect must pick a real colour. That would only replace one wrong colour with another. Clamping to the last palette entry has the same defect. Refusing the bitmap would be worse still, because callers that get a file today would get none.

The order of the size check matters. At present the 4 GiB limit is tested before any indexed pixel is packed, so an impossibly large bitmap is turned down without touching its memory. A scan placed ahead of that test would read all of it first. I keep a check at the palette's own depth before the scan. More entries never make the layout smaller, so if the file is too large at that depth, it is too large at every greater depth as well.

The size must then be checked again, because a greater depth means longer rows and a larger table. A bitmap that fits at 1 bit and has to grow could exceed the limit, and the result is then `std::nullopt`, as for other files that are too large. This is the one case where a file produced today is refused. Owned pixels are limited to 2^28 bytes in `bitmap.h`, so it can only concern very large attached buffers. Since the depth, row size, table size and file size are now needed twice, I put their calculation in one small function, so that the two checks cannot drift apart.

With the depth chosen this way, every index fits its field: at 4 bits the highest is 15, and at 1 bit it is 1. The masks have nothing left to do, so I drop them. Leaving them would suggest that truncation is still expected. The shifts and the order of pixels within a byte stay as they are.

For bitmaps whose indices are all below `colours`, the scan never raises `entries` above `colours`. The depth, table, count and rows are then the same as now. A bitmap of zero width or height has no pixels to scan, so the count of reached entries is 0 and the palette alone decides. The cost is one additional read of each pixel's first byte, which is small beside the packing that follows.

The effect on size is modest for small pictures but real. A 1 by 1 bitmap with 16 colours takes 54 + 64 + 4 = 122 bytes today. With index 20 it takes 54 + 1024 + 4 = 1082 bytes. The comment in `bmp_writer.h` describes the bits by palette size, which remains the rule for indices inside the palette; the comment beside the new choice explains the exception. If such a file is imported again, its palette probably comes back longer, with white entries at the end, and that still has to be checked against the reader.

A test should pin the 16-colour case with index 20: 8 bits at offset 28, a count of 21 at offset 46, a pixel byte of 20 and a white table entry 20. The 2-colour case with index 2 should give 4 bits, and the 5-colour case with index 7 should keep 4 bits and declare 8. A bitmap with in-range indices should be compared byte for byte with its present output. Finally, an oversized bitmap with only a tiny pixel buffer behind it should still be refused without a read past that buffer.

@@ -17,6 +17,25 @@
   put16(out, at + 2, v >> 16);
 }
 
+// The sizes in bytes of an indexed file and its parts at one depth.
+struct indexed_layout_t {
+  int bits;
+  std::uint64_t row_bytes, table, size;
+};
+
+// Lays out w x h pixels at the smallest depth whose colour table holds the given entries.
+indexed_layout_t lay_out_indexed(std::uint64_t w, std::uint64_t h, std::size_t entries) {
+  indexed_layout_t l{};
+  // Example: 5 entries need 4 bits; 2 need 1 bit; 17 to 256 need 8 bits.
+  l.bits = entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+  // Rows padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 = 2 words, 8 bytes.
+  l.row_bytes = ((w * std::uint64_t(l.bits) + 31) / 32) * 4;
+  // Four bytes per entry for all 2^bits entries: 64 bytes at 4 bits, 1024 at 8.
+  l.table = 4ull << l.bits;
+  l.size = 54 + l.table + l.row_bytes * h;
+  return l;
+}
+
 // Writes the 14-byte file header and the 40-byte info header at 14; every field not written stays
 // zero from the zero-filled buffer.
 void put_headers(std::vector<std::uint8_t>& out, const bitmap_t& b, std::uint32_t file_size, std::uint32_t data_at,
@@ -32,6 +51,17 @@
   put16(out, 28, std::uint32_t(bits));
   put32(out, 34, data_size);
   put32(out, 46, colours);
+}
+
+// The number of table entries the pixels reach: the highest index plus one, 0 without pixels.
+std::size_t entries_reached(const bitmap_t& b) {
+  const std::uint64_t count = std::uint64_t(b.width) * std::uint64_t(b.height);
+  const std::size_t step = std::size_t(b.bytes_per_pixel);
+  std::size_t reached = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    reached = std::max(reached, std::size_t(b.pixels[i * step]) + 1);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -69,32 +99,33 @@
   }
 
   std::size_t colours = std::min<std::size_t>(b.palette.size(), 256);
-  // Example: 5 colours need 4 bits; 2 need 1 bit; 17 to 256 need 8 bits.
-  int bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-  // Rows padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 = 2 words, 8 bytes.
-  std::uint64_t row_bytes = ((w * std::uint64_t(bits) + 31) / 32) * 4;
-  // Four bytes per entry for all 2^bits entries: 64 bytes at 4 bits, 1024 at 8.
-  std::uint64_t table = 4ull << bits;
-  std::uint64_t size = 54 + table + row_bytes * h;
-  if (size > 0xFFFFFFFFu) return std::nullopt;
-  std::vector<std::uint8_t> out(std::size_t(size), 0);
-  put_headers(out, b, std::uint32_t(size), std::uint32_t(54 + table), bits, std::uint32_t(row_bytes * h),
-              std::uint32_t(colours));
-  // Entries past the palette are filled with 0x00FFFFFF.
-  for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i) {
+  // More entries never make the file smaller, so one too large for its palette alone is refused
+  // before any pixel is read.
+  if (lay_out_indexed(w, h, colours).size > 0xFFFFFFFFu) return std::nullopt;
+  // Pixels may hold indices past the palette. The table covers those too, at a greater depth if
+  // need be, so that no index is cut down to that of another colour.
+  const std::size_t entries = std::max(colours, entries_reached(b));
+  const indexed_layout_t file = lay_out_indexed(w, h, entries);
+  if (file.size > 0xFFFFFFFFu) return std::nullopt;
+  std::vector<std::uint8_t> out(std::size_t(file.size), 0);
+  put_headers(out, b, std::uint32_t(file.size), std::uint32_t(54 + file.table), file.bits,
+              std::uint32_t(file.row_bytes * h), std::uint32_t(entries));
+  // Entries past the palette are filled with 0x00FFFFFF: pixels with such an index are white.
+  for (std::size_t i = 0; i < (std::size_t(1) << file.bits); ++i) {
     put32(out, 54 + 4 * i, i < colours ? b.palette[i] : 0x00FFFFFFu);
   }
-  std::size_t at = std::size_t(54 + table);
-  for (std::uint64_t row = h; row-- > 0; at += std::size_t(row_bytes)) {
+  std::size_t at = std::size_t(54 + file.table);
+  for (std::uint64_t row = h; row-- > 0; at += std::size_t(file.row_bytes)) {
     std::uint8_t* line = out.data() + at;
     for (std::uint64_t x = 0; x < w; ++x) {
       std::uint8_t v = index_at(x, row);
-      switch (bits) {
+      // The depth was chosen to hold every index, so v needs no mask.
+      switch (file.bits) {
         case 8: line[x] = v; break;
         // The even pixel goes into the high nibble; the |= relies on the zero-filled buffer.
-        case 4: line[x / 2] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
+        case 4: line[x / 2] |= std::uint8_t(v << (x % 2 ? 0 : 4)); break;
         // Pixel 0 of each byte is bit 7.
-        default: line[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8)); break;
+        default: line[x / 8] |= std::uint8_t(v << (7 - x % 8)); break;
       }
     }
   }
